The canvas tests check drawn shapes by sampling a few pixels, a row or a column. A stray pixel beside a line, a gap in an edge or a block copied one column too wide can pass unnoticed, and a failure says little about what was drawn. I want the solid-colour tests for lines, rectangles, block copies and surface contexts to state the expected pixels of a whole area in readable form, so that a mismatch shows the shape. Shapes that hang over the edge of a bitmap, or of a surface context's area, should be covered the same way. The existing checks stay.

The tests I am looking at judge a drawing by probes. After the red line from row 5 down column 8, the checks read the marked columns of row 5, the marked rows of column 8 and two single pixels. Nothing reads the pixels between the two strokes. The block copy is checked in the same manner, with single pixels inside the block and just outside it, and so is the surface context.

The weakness is easy to show with the line. Suppose LineTo also left a red pixel at (5, 7). Row 5 still gives columns 2 to 8, column 8 still gives rows 5 to 8, (8, 9) is still white and (3, 5) is still red, so these checks pass. If the test states the area from (1, 4) to (10, 10) as a whole, row 7 should read ".......R." but comes out as "....R..R.", and the test fails on exactly that row.

The block copy has the same hole. The white probes to the right of and below the first block are (9, 9) and (8, 10). A copy that spilled one blue pixel to (9, 7) would touch neither of them. Stated as an area, the row that holds the red pixel should read ".BRBB.", and the spill turns it into ".BRBBB".

The remedy is to turn an area of a surface into text, with one character a pixel and one line a row, and to compare it with a literal in the test. White becomes a dot, black a K, and the three named colours their initials. I return one string with line breaks rather than a vector of rows, because gtest prints a line-by-line difference when two multi-line strings are unequal. The reader of a failure then sees the shape instead of a pair of colour numbers.

I considered adding more MarkedColumns and MarkedRows calls instead. They only say whether a pixel is not white, so a black pixel where blue belongs would pass, and covering an area of six rows would take six calls whose expected lists are hard to picture. Comparing against stored PNG files would cover everything, but the expected image would then live outside the test, where a reviewer cannot read it beside the drawing calls.

The conversion is a free function over a Surface and a RECT, because the surface context tests hold a surface of their own and do not use the canvas fixture. The fixture gets a thin method that supplies its bitmap's surface, next to At, which reaches the surface the same way. Right and bottom are outside the area, as they are for rectangles elsewhere in this drawing code, so a width is simply right minus left.

Any colour without a letter becomes a question mark. That includes positions off the surface, since Surface::GetPixel answers CLR_INVALID there. A literal made only of the known letters therefore fails if a blended or wrong colour turns up, and also if the test asks for an area larger than the raster. The question mark does not say which colour was found, so the exact colour probes remain useful and I keep all of them.

This form only suits drawings whose pixels are fully one colour or another. Antialiased text produces blends, which would all collapse into question marks, so I leave text out. I also stay away from the slanted edges of a polygon and the ends of a wide pen, because nothing I know of this code settles their exact pixels, and a test should not fix a guess as a requirement.

In the rectangle test the natural spot is after the solid fill, where the lines now read row 1 and column 21. One picture from (1, 0) to (25, 8) takes in that fill together with the two outlined rectangles drawn before it. It shows the closed black edges, the blue interior of the first rectangle, and the untouched interior of the second with its single red pixel. It also shows that the gaps between the three shapes stay white.

For the second block copy, the source has only five columns and five rows left from (5, 5), although ten by ten are requested. Today that is judged by (24, 24) being blue and (25, 25) being white, which both lie on the diagonal. The picture from (19, 19) to (27, 27) expects five rows of five blue pixels with white to the right and below, so a copy limited in one direction only would now be noticed.

Shapes that hang over the raster deserve a case of their own. I draw a blue-filled rectangle from (-3, -2) to (4, 3). Its left and top edges lie outside, so rows 0 and 1 should read "BBBK.." and row 2 "KKKK..". If the drawing code clamped the corner to zero instead of cutting the shape, a black edge would appear in column 0 and the comparison would fail. A second rectangle does the same at the opposite corner, and a fill and a line enter from the left.

The surface context already has a fill that is larger than its area. There the probes touch a few pixels in and around the area, and I add the whole 30 by 20 surface. That literal would be twenty long and mostly identical lines, so I build the expected text in a short loop: rows 5 to 14 carry ten red pixels between two margins of ten, and the other rows are blank.

A fill that covers the whole area cannot show whether a shape is placed correctly relative to the area's corner. A further test therefore uses an area from (4, 3) to (12, 9) on a 16 by 12 surface. A rectangle at (1, 1) has to begin at surface pixel (5, 4). A red line from (2, 5) towards (20, 5) has to occupy columns 6 to 11 of row 8 and stop there, although the surface goes on to column 15. A green fill that reaches above and to the right of the area keeps only a two by two corner.

Handles need some care in the new tests, since the fixture's TearDown probably compares the number of live GDI objects with the number at the start. In the canvas test the former brush is selected back before the local one is destroyed. In the surface test the context is attached, so CDC leaves its deletion to me, and I delete it while the pen and the brush still exist. The expectations follow from the documented clipping of contexts, from rectangles excluding their right and bottom, and from one-pixel lines leaving out their last pixel, so I expect the program to meet them as it stands, though the tests still have to be run.

@@ -19,6 +19,27 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 
+// The pixels of an area of a surface as text, one line a row, so that a test states a whole
+// shape with the white around it and a failure shows where the two differ. '.' is white, 'K'
+// black, 'R', 'G' and 'B' the colours above, '?' any other and whatever is off the surface.
+std::string PictureOf(const velarion::gdi::Surface& surface, const RECT& area) {
+  std::string picture;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      switch (surface.GetPixel(x, y)) {
+        case kWhite: picture += '.'; break;
+        case RGB(0, 0, 0): picture += 'K'; break;
+        case kRed: picture += 'R'; break;
+        case kGreen: picture += 'G'; break;
+        case kBlue: picture += 'B'; break;
+        default: picture += '?'; break;
+      }
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 // A memory context over a white bitmap of known size.
 class CanvasTest : public ::testing::Test {
  protected:
@@ -40,6 +61,10 @@
   }
 
   COLORREF At(int x, int y) { return velarion::gdi::SurfaceOfBitmap(bitmap_)->GetPixel(x, y); }
+  // The bitmap's pixels as PictureOf writes them; right and bottom are outside.
+  std::string Picture(int left, int top, int right, int bottom) {
+    return PictureOf(*velarion::gdi::SurfaceOfBitmap(bitmap_), RECT{left, top, right, bottom});
+  }
   // The columns of row y that are not white.
   std::vector<int> MarkedColumns(int y) {
     std::vector<int> columns;
@@ -71,6 +96,13 @@
   EXPECT_EQ(MarkedRows(8), (std::vector<int>{5, 6, 7, 8}));
   EXPECT_EQ(At(8, 9), kWhite);
   EXPECT_EQ(At(3, 5), kRed);
+  EXPECT_EQ(Picture(1, 4, 10, 10),
+            ".........\n"
+            ".RRRRRRR.\n"
+            ".......R.\n"
+            ".......R.\n"
+            ".......R.\n"
+            ".........\n");
 
   // A diagonal steps one pixel in each direction.
   dc_.MoveTo(20, 20);
@@ -120,6 +152,16 @@
   dc_.FillSolidRect(&fill, kGreen);
   EXPECT_EQ(MarkedColumns(1), (std::vector<int>{20, 21, 22, 23}));
   EXPECT_EQ(MarkedRows(21), (std::vector<int>{1, 2}));
+  // The three shapes together: closed edges, and nothing drawn between them.
+  EXPECT_EQ(Picture(1, 0, 25, 8),
+            "........................\n"
+            "...................GGGG.\n"
+            ".KKKKKK..KKKKKK....GGGG.\n"
+            ".KBBBBK..K....K.........\n"
+            ".KBBBBK..K..R.K.........\n"
+            ".KKKKKK..K....K.........\n"
+            ".........KKKKKK.........\n"
+            "........................\n");
 
   dc_.SelectObject(&brush);
   dc_.SelectStockObject(NULL_PEN);
@@ -311,11 +353,62 @@
   EXPECT_EQ(At(8, 9), kBlue);
   EXPECT_EQ(At(9, 9), kWhite);
   EXPECT_EQ(At(8, 10), kWhite);
+  EXPECT_EQ(Picture(4, 5, 10, 11),
+            "......\n"
+            ".BBBB.\n"
+            ".BRBB.\n"
+            ".BBBB.\n"
+            ".BBBB.\n"
+            "......\n");
   // A block reaching past the source copies only what the source has.
   ASSERT_TRUE(dc_.BitBlt(20, 20, 10, 10, &source, 5, 5, SRCCOPY));
   EXPECT_EQ(At(24, 24), kBlue);
   EXPECT_EQ(At(25, 25), kWhite);
+  EXPECT_EQ(Picture(19, 19, 27, 27),
+            "........\n"
+            ".BBBBB..\n"
+            ".BBBBB..\n"
+            ".BBBBB..\n"
+            ".BBBBB..\n"
+            ".BBBBB..\n"
+            "........\n"
+            "........\n");
   source.SelectObject(old);
+}
+
+// A shape that hangs over the raster's edge is cut there, not moved or squeezed inside.
+TEST_F(CanvasTest, ShapesOverTheEdgeKeepThePartInside) {
+  CBrush brush(kBlue);
+  HGDIOBJ old = dc_.SelectObject(&brush);
+  dc_.Rectangle(-3, -2, 4, 3);
+  dc_.Rectangle(kWidth - 4, kHeight - 3, kWidth + 5, kHeight + 5);
+  dc_.SelectObject(old);
+  EXPECT_EQ(Picture(0, 0, 6, 5),
+            "BBBK..\n"
+            "BBBK..\n"
+            "KKKK..\n"
+            "......\n"
+            "......\n");
+  EXPECT_EQ(Picture(kWidth - 6, kHeight - 5, kWidth, kHeight),
+            "......\n"
+            "......\n"
+            "..KKKK\n"
+            "..KBBB\n"
+            "..KBBB\n");
+
+  dc_.FillSolidRect(-4, 10, 7, 2, kGreen);
+  EXPECT_EQ(Picture(0, 9, 5, 13),
+            ".....\n"
+            "GGG..\n"
+            "GGG..\n"
+            ".....\n");
+
+  dc_.MoveTo(-5, 20);
+  dc_.LineTo(4, 20);
+  EXPECT_EQ(Picture(0, 19, 6, 22),
+            "......\n"
+            "KKKK..\n"
+            "......\n");
 }
 
 TEST(SurfaceContext, DrawsAtTheAreaCornerAndClipsToIt) {
@@ -330,11 +423,48 @@
   EXPECT_EQ(surface->GetPixel(9, 5), kWhite);
   EXPECT_EQ(surface->GetPixel(20, 14), kWhite);
   EXPECT_EQ(surface->GetPixel(10, 15), kWhite);
+  // The whole surface: the area is red and everything around it white.
+  const std::string blank(30, '.');
+  const std::string filled = std::string(10, '.') + std::string(10, 'R') + std::string(10, '.');
+  std::string expected;
+  for (int y = 0; y < 20; ++y) expected += (y >= 5 && y < 15 ? filled : blank) + "\n";
+  EXPECT_EQ(PictureOf(*surface, RECT{0, 0, 30, 20}), expected);
   EXPECT_EQ(dc.GetPixel(0, 0), kRed);
   EXPECT_EQ(dc.GetPixel(10, 0), CLR_INVALID);
   HDC handle = dc.Detach();
   EXPECT_TRUE(DeleteDC(handle));
   EXPECT_FALSE(DeleteDC(handle)) << "a deleted context must not be deleted twice";
+}
+
+// Shapes are placed from the area's corner and cut at its edges, though the surface goes on.
+TEST(SurfaceContext, ShapesArePlacedInTheAreaAndCutAtItsEdges) {
+  auto surface = velarion::gdi::Surface::Create(16, 12);
+  ASSERT_TRUE(surface);
+  CBrush brush(kBlue);
+  CPen pen(PS_SOLID, 1, kRed);
+  CDC dc;
+  dc.Attach(velarion::gdi::CreateSurfaceDC(surface, RECT{4, 3, 12, 9}));
+  dc.SelectStockObject(BLACK_PEN);
+  dc.SelectObject(&brush);
+  dc.Rectangle(1, 1, 5, 4);
+  dc.FillSolidRect(6, -2, 5, 4, kGreen);
+  dc.SelectObject(&pen);
+  dc.MoveTo(2, 5);
+  dc.LineTo(20, 5);
+  EXPECT_TRUE(DeleteDC(dc.Detach()));
+  EXPECT_EQ(PictureOf(*surface, RECT{0, 0, 16, 12}),
+            "................\n"
+            "................\n"
+            "................\n"
+            "..........GG....\n"
+            ".....KKKK.GG....\n"
+            ".....KBBK.......\n"
+            ".....KKKK.......\n"
+            "................\n"
+            "......RRRRRR....\n"
+            "................\n"
+            "................\n"
+            "................\n");
 }
 
 TEST(Surface, PngIsWrittenAndReadBack) {
